The pen tone window tests never check how the window answers when the frame's combine mode or tone switch changes. The window's contract is that it refuses a state it already shows, and refuses any such change while the brush keeps its own tone. If either rule broke, the tests would still pass, and a brush's own tone could be shown with the frame's settings. Please cover both rules, including that the frame's changes are taken again once the brush gives its tone up, and check that the window itself reports whether the brush has its own tone.

PenToneWnd sits between two owners of a tone: the frame, with its matiere tone, and the edited brush, which may keep a tone of its own. The current brush test covers one direction of that relationship. It calls setBrushTone(true), looks at the brush's textureOn, texture and textureMode, then calls storeBrushTone(false, -1) and sees that the flag is gone and sharedSelections is 1.

The other direction is the frame telling the window that something changed. The window's header gives setCombineMode and setToneOn for this, and says that both answer false when the shown state already held or when the brush keeps its own tone. No test calls either of them on the window. The FakeTone methods with the same names are the frame's side, which the window calls, so they say nothing about these answers.

A related gap is that the brush test reads brush.brush.textureOn directly and never asks brushHasOwnTone. That call is what the window's own check box shows, so it can disagree with the flag without any check failing. Asking it at the three moments the test already passes through, before the tone is stored, after it is stored and after it is given up, costs very little and gives the expected answers false, true and false.

For the frame's changes I want two small fixture helpers, one for the combine mode and one for the switch. Each writes the new value into the fake tone first and then notifies the window, returning the window's answer. Writing the fake first matters: if the window reads the frame's tone while it handles the call, it finds the same value it is being told about. I also keep the two writes separate, so that the mode call cannot pick up a switch value that has not been announced yet.

Making FakeTone call the window back from its setters is the obvious alternative, but I reject it. It would change what happens inside the existing press and brush tests, because every setToneOn made by the window would re-enter it. It would also hide the boolean answer, which is exactly what I want to check. Explicit helpers leave the existing tests on the path they already take.

The first new test is a table whose rows build on each other, because the rule compares a change with what is currently shown. The starting state is mode 1 with the tone off, so a row repeating those values expects two refusals. Mode 2 with the tone still off expects the mode to be taken and the switch refused. The same pair again expects false for both, which is the row that catches a window answering true unconditionally.

The remaining rows separate the two settings. Mode 2 with the tone on expects only the switch to be taken, and going back to mode 1 with the tone off expects both to be taken. As an example, suppose setCombineMode lost its comparison and answered true for a repeated 2. Under the present checks that goes unnoticed, since the question is never put; under the new table the third row fails and its text names the case. If a change of the mode also disturbed the shown switch, the second row would probably show it.

The second new test is about the brush's own tone. After setBrushTone(true), I send both modes and both switch values. Sending only one value would be weak, because a refusal could simply mean that the value was already shown. With 1 and 2, and with false and true, at least one of each pair differs from whatever is shown, so refusing all four can only come from the own-tone rule. The test also pins that the brush's flag stays set, that its textureMode stays 1, and that the number of reported edits does not move, since a refused change should leave the brush alone.

Then the brush gives its tone up and the frame must be heard again. Here I have to be careful, because I do not want the test to depend on whether the window re-reads the frame's state at that moment. So I first send mode 1 without checking the answer, which settles what is shown, and then expect mode 2 to be taken. The switch gets the same treatment with false and then true. That checks the rule itself and not an incidental detail of the refresh.

All notifications pass false for redraw. These tests are about the answers, not about painting, and a redraw would bring in the parts' drawing for no benefit. The list stays docked in the own-tone test, as in the existing brush test, so storing the tone runs under the same conditions as there. The opening comment of the file describes presses, the list and storing a tone, so it should also mention the frame's changes. No production code has to change, because the expectations come from the contract the window already states.

@@ -3,7 +3,9 @@
  * and double clicks on the tone button either switch the tone or open the list, depending on where
  * they land and on whether the list is a pop-up or docked. The list is reached through a set of
  * callbacks that the fixture fills with counters. Storing a tone in the brush goes through the
- * brush link, the frame's tone and these same callbacks.
+ * brush link, the frame's tone and these same callbacks. Changes the frame announces are checked by
+ * the window's answer: it refuses what it already shows, and any change while the brush keeps its
+ * own tone.
  */
 #include "core/brush/penMethodObj.h"
 #include "core/materials/materialList.h"
@@ -77,6 +79,17 @@
         return text.toStdString();
     }
 
+    // The frame changes one of its settings and tells the window; the result is the window's answer.
+    // The fake is written first, so the window finds the announced value if it looks there.
+    bool frameSetsCombineMode(std::int32_t mode) {
+        tone.mode = mode;
+        return wnd.setCombineMode(mode, false);
+    }
+    bool frameSwitchesTone(bool on) {
+        tone.on = on;
+        return wnd.setToneOn(on, false);
+    }
+
     QApplication &app_ = guiTestApp();
     FakeToolFrame frame;
     FakeBrush brush;
@@ -122,6 +135,7 @@
 TEST_F(PenToneWndTest, TheBrushKeepsTheSelectedToneOrGivesItsFlagUp) {
     // Docked, because rebinds is expected to count the list following the brush.
     popup = false;
+    EXPECT_FALSE(wnd.brushHasOwnTone());
     wnd.setBrushTone(true);
     ASSERT_TRUE(brush.brush.textureOn);
     ASSERT_NE(brush.brush.texture, nullptr);
@@ -132,11 +146,55 @@
     EXPECT_TRUE(tone.on);
     EXPECT_EQ(rebinds, 1); // a docked list follows the brush's tone
     EXPECT_GT(brush.edits, 0);
+    EXPECT_TRUE(wnd.brushHasOwnTone());
     // Off: only the flag goes, and the frame selects the shared tone again.
     wnd.storeBrushTone(false, -1);
     EXPECT_FALSE(brush.brush.textureOn);
     EXPECT_NE(brush.brush.texture, nullptr);
     EXPECT_EQ(sharedSelections, 1);
+    EXPECT_FALSE(wnd.brushHasOwnTone());
+}
+
+// The rows build on each other: each is compared with what the row before left shown. The first
+// repeats the state the fixture starts with.
+TEST_F(PenToneWndTest, AFrameChangeIsTakenOnlyWhenItDiffersFromWhatIsShown) {
+    struct Case {
+        const char *what;
+        std::int32_t mode;
+        bool on;
+        bool modeTaken, toneTaken;
+    } cases[] = {
+        {"the starting state is already shown", 1, false, false, false},
+        {"a new combine mode is taken", 2, false, true, false},
+        {"the same state again is refused", 2, false, false, false},
+        {"the tone switched on is taken", 2, true, false, true},
+        {"both changes are taken", 1, false, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(frameSetsCombineMode(c.mode), c.modeTaken) << c.what;
+        EXPECT_EQ(frameSwitchesTone(c.on), c.toneTaken) << c.what;
+    }
+}
+
+TEST_F(PenToneWndTest, ABrushWithItsOwnToneIgnoresTheFrame) {
+    popup = false;
+    wnd.setBrushTone(true);
+    const int edits = brush.edits;
+    // Both values of each setting, so that one of them surely differs from what is shown.
+    for (std::int32_t mode : {1, 2})
+        EXPECT_FALSE(frameSetsCombineMode(mode)) << mode;
+    for (bool on : {false, true})
+        EXPECT_FALSE(frameSwitchesTone(on)) << on;
+    EXPECT_TRUE(brush.brush.textureOn);
+    EXPECT_EQ(brush.brush.textureMode, 1);
+    EXPECT_EQ(brush.edits, edits);
+    // Without its own tone the brush follows the frame again. The first call of each pair only
+    // settles what is shown, so its answer is not checked.
+    wnd.storeBrushTone(false, -1);
+    frameSetsCombineMode(1);
+    EXPECT_TRUE(frameSetsCombineMode(2));
+    frameSwitchesTone(false);
+    EXPECT_TRUE(frameSwitchesTone(true));
 }
 
 // The same button is described by a click for a pop-up list and by a double click for a docked
